Reading a Mach-O slice can lose faults. A build version, minimum version or code signature load command that is too small for its fields is skipped silently, so the slice looks sound and merely lacks the fact. When the code signature is damaged and a later load command runs past the end, only the later fault is reported. We want a too short command of these three kinds reported with its number and sizes, and successive faults in one slice kept together in the order found, separated by "; ". The text of a fault that occurs alone today must stay as it is.

Two separate behaviours make a slice look healthier than it is. The first is in `readCommand`, where each branch tests the kind of the command and its size in one condition, for example `lc.cmd == macho::LC_BUILD_VERSION && c.size() >= 24`. If the kind matches but the size does not, no branch is taken and the function ends without a word. The size test is right as a guard for the reads that follow, but its failure is a fact about the file that nobody gets to hear.

The second is that faults are stored by plain assignment to `slice.problem`. The load commands are delivered one after the other, and `readSignature` may already have stored a text when a later command turns out not to fit. The assignment after `forEachCommand` then replaces that text. The same happens when a slice has two `LC_CODE_SIGNATURE` commands with damaged data, because the second text replaces the first.

Take a slice whose second load command is an `LC_BUILD_VERSION` of 16 bytes, with everything else in order. Today 16 fails the test against 24, `minMacos` is not set by this command, and `problem` stays empty. A reader of the result concludes that the file declares no minimum. With the change, `problem` reads "load command 2 is too short for its kind: 16 bytes, at least 24 needed", and `minMacos` is still not set by this command.

Now take a slice whose third load command points to 8 bytes of signature data inside the slice, and whose fourth command does not fit. `readSignature` needs 12 bytes, so it stores "the code signature is truncated". After that, `fault` is not empty and the present code stores "load command 4 runs past the end of the load commands" over it. With the change the slice says "the code signature is truncated; load command 4 runs past the end of the load commands".

For the joining I want one small helper, `addProblem`, which puts "; " in front of the new text only if a text is already there. A fault that comes alone therefore keeps its exact wording, which matters because something else probably compares or prints these texts. A list of problems would be the more structured answer, but `problem` is a string that belongs to the declared `Slice`, and changing its type would reach every reader of it. Keeping only the first fault would be simpler still, yet it would just swap which of the two gets lost.

Every assignment that can run while the load commands are being read has to go through the helper, and so does the one directly after them. That covers the five texts in `readSignature`, the one in `readCommand` for signature data outside the slice, and the one for a command that does not fit. If I left one of them as an assignment, it would wipe out a too short command reported before it. The text "the load commands run past the end of the file" can stay an assignment, because it returns before any command is read.

For the size I prefer one test at the top of `readCommand` over an extra `else` in each branch. A helper `neededSize` gives 24 for `LC_BUILD_VERSION`, 16 for `LC_VERSION_MIN_MACOSX` and `LC_CODE_SIGNATURE`, and 0 for any other kind. These are the numbers in the present conditions, so no command that is accepted today becomes too short. Because 0 can never be greater than a size, kinds that the function does not read pass through without a report, however small they are. Once the test has passed, the branches need only the kind, and their reads remain in range.

There is a subtle point in the `LC_VERSION_MIN_MACOSX` branch, whose condition also contains `!slice.minMacos`. That part has to stay in the branch, since it decides which command wins and has nothing to do with the size. It also means that a short minimum version command is reported even if a build version has already supplied the minimum. I think that is right, because the command is malformed whether or not its value would have been used.

A short command does not end the reading. `readCommand` returns, the callback returns, and `forEachCommand` goes on to the next command, as it does today after a skipped one. Facts from later commands therefore still reach the slice, and facts from earlier ones are not touched. What the short command itself would have supplied stays unset, exactly as now, since half a command gives no value worth storing.

The report needs the command's number, and `readThin` already counts in `read`. The counter is incremented before `readCommand` is called, so inside the callback it is the number of the current command counted from 1. The message for a command that does not fit uses `read + 1`, because that command was never delivered. Both messages therefore number commands in the same way, and passing `read` along is enough. The comment at the counter should say so, since the variable now has two uses.

One consequence is that the text grows with the number of faults, so a file full of tiny commands of these kinds gets a long `problem`. Its length is proportional to the size of the load commands, and an ordinary damaged file has one or two faults, so I do not add a limit. Callers that treat a non-empty `problem` as a failure will now reject slices with a short command that they used to accept, which is the purpose of the report.

A test should pin down both examples above with their full texts. It should also check that an `LC_BUILD_VERSION` of exactly 24 bytes and an `LC_VERSION_MIN_MACOSX` of exactly 16 bytes still give a minimum and leave `problem` empty. Further useful cases are an 8-byte command of an unrelated kind, which must stay unreported, and a short build version followed by a valid minimum version command, which must give both a `problem` and a `minMacos`. Finally, a slice with only a damaged signature should keep its present text without any separator.

@@ -3,7 +3,8 @@
  * minimum macOS version and signature facts. `read` picks the format from the magic and sends
  * slices through `readThin`, which hands the load commands one by one to `readCommand`, and that
  * passes signature data on to `readSignature`. Malformed input ends up as a `problem` text on the
- * slice or the file, and facts already stored in the slice stay.
+ * slice or the file, and facts already stored in the slice stay. Faults found one after the other
+ * in the same slice are joined by "; " in the order found.
  */
 #include "MachO.h"
 
@@ -28,23 +29,33 @@
     return bytes.has(0, 4) ? bytes.u32be(0, checked) : 0;
 }
 
+// Adds a fault to those already known of the slice. One load command may be at fault after
+// another, and an assignment would keep only the last of them. A fault that stays alone keeps its
+// plain text.
+void addProblem(Slice& slice, const std::string& text) {
+    if (!slice.problem.empty()) {
+        slice.problem += "; ";
+    }
+    slice.problem += text;
+}
+
 // The signature's superblob, always big-endian whatever the slice's order.
 void readSignature(Bytes blob, Slice& slice) {
     if (!blob.has(0, 12)) {
-        slice.problem = "the code signature is truncated";
+        addProblem(slice, "the code signature is truncated");
         return;
     }
     const std::uint32_t length = blob.u32be(4, checked);
     const std::uint32_t count = blob.u32be(8, checked);
     if (blob.u32be(0, checked) != macho::CSMAGIC_EMBEDDED_SIGNATURE) {
-        slice.problem = "the code signature is not an embedded signature";
+        addProblem(slice, "the code signature is not an embedded signature");
         return;
     }
     // The test for 12 comes first so that the subtraction cannot wrap, and dividing avoids a
     // product of `count` that could overflow. A length of 28 has room for (28 - 12) / 8 = 2 index
     // entries, so a count of 3 is refused.
     if (length < 12 || length > blob.size() || (length - 12) / 8 < count) {
-        slice.problem = "the code signature's length does not fit its data";
+        addProblem(slice, "the code signature's length does not fit its data");
         return;
     }
     // Cut to the declared length, so that a blob reaching into bytes after it is refused.
@@ -62,14 +73,14 @@
         // becomes 0 and fails the same test as one that is too small.
         const std::uint32_t blobLength = super.has(offset, 8) ? super.u32be(offset + 4, checked) : 0;
         if (blobLength < 8 || !super.has(offset, blobLength)) {
-            slice.problem = "a blob of the code signature runs past its end";
+            addProblem(slice, "a blob of the code signature runs past its end");
             return;
         }
         const std::uint32_t blobMagic = super.u32be(offset, checked);
         if (type == macho::CSSLOT_CODEDIRECTORY &&
             blobMagic == macho::CSMAGIC_CODEDIRECTORY) {
             if (blobLength < 16) {
-                slice.problem = "the code directory is truncated";
+                addProblem(slice, "the code directory is truncated");
                 return;
             }
             signature.codeDirectoryFlags = super.u32be(offset + 12, checked);
@@ -85,19 +96,41 @@
     slice.signature = signature;
 }
 
-// The facts of one load command of a slice in the byte order `big`.
-void readCommand(const macho::LoadCommand& lc, Bytes bytes, bool big, Slice& slice) {
+// The least size at which a load command of kind `cmd` holds all its fixed fields, 0 for a kind
+// that `readCommand` does not read.
+std::uint64_t neededSize(std::uint32_t cmd) {
+    switch (cmd) {
+    case macho::LC_BUILD_VERSION: return 24;
+    case macho::LC_VERSION_MIN_MACOSX: return 16;
+    case macho::LC_CODE_SIGNATURE: return 16;
+    default: return 0;
+    }
+}
+
+// The facts of one load command of a slice in the byte order `big`. `number` is the command's
+// place among the load commands, counted from 1.
+void readCommand(const macho::LoadCommand& lc, std::uint32_t number, Bytes bytes, bool big,
+                 Slice& slice) {
     const Bytes c = lc.bytes;
-    if (lc.cmd == macho::LC_BUILD_VERSION && c.size() >= 24) {
+    // Tested once for all kinds, so that the reads of `c` below are in range. A short command
+    // gives no facts, but those after it are still read.
+    const std::uint64_t needed = neededSize(lc.cmd);
+    if (c.size() < needed) {
+        addProblem(slice, "load command " + std::to_string(number) +
+                              " is too short for its kind: " + std::to_string(c.size()) +
+                              " bytes, at least " + std::to_string(needed) + " needed");
+        return;
+    }
+    if (lc.cmd == macho::LC_BUILD_VERSION) {
         // A build version for another platform leaves the minimum unset.
         if (c.u32(8, big, checked) == platformMacos) {
             slice.minMacos = Version::fromPacked(c.u32(12, big, checked));
         }
-    } else if (lc.cmd == macho::LC_VERSION_MIN_MACOSX && c.size() >= 16 && !slice.minMacos) {
+    } else if (lc.cmd == macho::LC_VERSION_MIN_MACOSX && !slice.minMacos) {
         // Fills in only while no minimum is known, whereas the build version above overwrites, so
         // that one wins in whichever order the two commands come.
         slice.minMacos = Version::fromPacked(c.u32(8, big, checked));
-    } else if (lc.cmd == macho::LC_CODE_SIGNATURE && c.size() >= 16) {
+    } else if (lc.cmd == macho::LC_CODE_SIGNATURE) {
         // Set before the data is looked at: a slice with a damaged signature still counts as
         // having one.
         slice.hasCodeSignature = true;
@@ -105,7 +138,7 @@
         const std::uint32_t datasize = c.u32(12, big, checked);
         // The offset counts from the start of the slice, not of the universal file around it.
         if (!bytes.has(dataoff, datasize)) {
-            slice.problem = "the code signature runs past the end of the file";
+            addProblem(slice, "the code signature runs past the end of the file");
         } else {
             readSignature(bytes.sub(dataoff, datasize, checked), slice);
         }
@@ -134,16 +167,17 @@
         slice.problem = "the load commands run past the end of the file";
         return true;
     }
-    // Counts the commands delivered; after three good ones the fault lies in the fourth, which the
-    // message numbers from 1.
+    // Counts the commands delivered, so that during a call it is the number of the command at
+    // hand. After three delivered ones the fault lies in the fourth, which the message numbers
+    // from 1.
     std::uint32_t read = 0;
     const std::string fault = macho::forEachCommand(bytes, header, [&](const macho::LoadCommand& lc) {
         ++read;
-        readCommand(lc, bytes, header.bigEndian, slice);
+        readCommand(lc, read, bytes, header.bigEndian, slice);
     });
     if (!fault.empty()) {
-        slice.problem = "load command " + std::to_string(read + 1) +
-                        " runs past the end of the load commands";
+        addProblem(slice, "load command " + std::to_string(read + 1) +
+                              " runs past the end of the load commands");
     }
     return true;
 }
